The sound device tests mostly judge a capture by its onset and its loudest sample. A piece that is cut short, or that resumes from the middle, would still pass. Nothing checks that a finished piece plays again from its beginning while the device is still open, or that opening another piece during playback silences the first one and leaves the new one stopped at its start. Please cover both cases. Please also make the existing play, stop and idle-reopen tests check how many separate sounds came out and where they start, and that uninterrupted tones are complete.

The MediaDevice interface promises that a piece which ran to its end plays again from its beginning, and that Open closes what was open and starts the new piece at its beginning. Both promises concern where a sound begins and which sound it is. A peak taken over the whole recording can answer neither question, so the tests need a finer view of the capture.

The weakness is easy to see in the test that waits before Play. It checks that Onset comes late enough and that LeftPeak and RightPeak are near kAmplitude. The sine is 441 Hz at 44100 frames per second, so it reaches its peak at frame 25. A device that played a few hundred frames and then fell silent would satisfy those peak checks. The idle-reopen test has the same blind spot, because it only asks that some sound exists and that its left peak is half of kAmplitude.

PlayTone has a similar limit. It opens the tone, plays it once, waits for kMediaStopped and returns the capture. If the tone came out in two pieces with a hole between them, the returned peaks would be unchanged. It also has no way to play the piece a second time before the device is closed, which is exactly what the replay promise needs.

The stop test is the one place that already looks at the sample with which a sound begins. It walks forward from stoppedAt to the first non-zero left sample and compares that sample with the first step of the sine. That is the right idea, but it is written inline for one case. I want the same measurement for the other tests, so I move the search and the expected value into small helpers beside kAmplitude.

The central helper, Sounds, splits a capture into stretches of sound separated by silence. A frame counts as silent only when both channels are zero. This matters for the volume cases that mute one channel: with left at 0 and right at 100, the tone is still one sound. If I looked at the left channel only, that case would yield no sound at all.

The splitting rule needs a minimum gap, because the sine itself passes through zero. With a period of 100 frames, it has a single zero sample every 50 frames. I set kGap to a hundredth of a second, which is 441 frames, so a zero crossing can never divide a tone. The stop test asserts 2000 silent frames before stoppedAt, and that is well above the threshold. The replay test waits 200 ms between plays so that its gap is also clearly longer.

ExpectWholeTone then judges one stretch by three things: its length, its first sample and its peak. The length is compared with kToneSeconds times the rate, which is 13230 frames for 0.3 seconds. The first sample of the sine is zero and therefore belongs to the silence, so a perfect tone measures 13229 frames. I allow a twentieth of a second, or 2205 frames, because these tests should detect a truncated or doubled tone without depending on how the mixer treats its last buffer.

The first sample is the check that distinguishes a restart from a resume. For amplitude 16000, the first step is 16000 times the sine of 2π/100, about 1004.6, and the tone file stores 1005. For amplitude 8000 it is about 502.3. If a replay began at the crest of the sine instead, the first sound sample would be near 16000 and the comparison would fail, although the peak would look perfect.

For the replay case I give PlayTone an optional count instead of writing a second helper. The default is one, so the present calls keep their meaning, and they gain a check that the capture holds exactly as many sounds as there were plays. The new test asks for two plays and requires each of the two sounds to be a whole tone. The device is reset only after the last play, so both tones should land in the same capture.

As a concrete example, suppose the second play started from the middle of the tone. At present the tests around the open device would see a peak of 16000 and accept it. With the new test, the second stretch is about 6600 frames long, which is far outside 13230 plus or minus 2205, so it fails. If the second play produced nothing at all, the count would be 1 instead of 2 and the test would stop there.

For the replacement case I use two pieces with different levels. A five-second tone at kAmplitude starts first, and after 200 ms the test opens a short tone at half that amplitude. The state must read kMediaStopped at once and again 200 ms later. After Play, the last sound must be a whole tone at 8000. If the long tone kept running underneath, its peak or its length would give it away. I look only at the last sound because I do not want this test to assert whether the device itself is reopened between pieces, which would probably start a new capture.

In the stop test, the hand-written loop gives way to Sounds, and no condition gets weaker. There must be exactly two sounds, the second must begin at or after stoppedAt, and its first sample must still match the sine's first step within 2. The same requirement now applies to the first sound as well. The assertion that the 2000 frames before stoppedAt are silent stays as it is. I do not apply ExpectWholeTone here, since both plays of the five-second tone are deliberately interrupted.

The idle-reopen test gains the strongest statement it can support. Its own comment says that the second Play opens a new capture, so that capture should contain one sound, a whole tone at half amplitude. This shows that a finished piece starts over even when the device was closed in between. The earlier checks on Onset and LeftPeak remain, because they give a simpler message when there is no sound at all.

I considered extending Capture with these helpers, since it already offers Onset and Peak. However, it lives in a fixture shared with a benchmark, and only these tests need to separate sounds, so local helpers are the smaller step. I also replace the literal 0.3 in SetUp with kToneSeconds, so that the written tone and the expected length cannot drift apart. The new cases add a little over a second of waiting, which is acceptable because the disk driver runs at the pace of a real device.

@@ -20,6 +20,41 @@
 using tvtest::Capture;
 
 constexpr int kAmplitude = 16000;
+constexpr double kToneSeconds = 0.3;
+// Silence at least this many frames long parts two sounds. Within a tone only single frames
+// are silent, where the sine crosses zero.
+constexpr size_t kGap = tvtest::kToneRate / 100;
+
+// One stretch of sound in a capture: the frames from begin up to, not including, end.
+struct Sound {
+  size_t begin, end;
+  size_t Frames() const { return end - begin; }
+};
+
+// The separate sounds of a capture, in order; either channel makes a frame sound.
+std::vector<Sound> Sounds(const Capture& out) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; i < out.Frames(); ++i) {
+    if (out.left[i] == 0 && out.right[i] == 0) continue;
+    if (sounds.empty() || i - sounds.back().end >= kGap) sounds.push_back({i, i});
+    sounds.back().end = i + 1;
+  }
+  return sounds;
+}
+
+// The first sample of a tone that is not silent: the sine's first step up from zero.
+double FirstStep(int amplitude) {
+  return amplitude * std::sin(2 * M_PI * 441 / tvtest::kToneRate);
+}
+
+// The sound is a tone of kToneSeconds, played from its beginning to its end.
+void ExpectWholeTone(const Capture& out, const Sound& sound, int amplitude) {
+  EXPECT_NEAR(static_cast<double>(sound.Frames()), kToneSeconds * tvtest::kToneRate,
+              tvtest::kToneRate / 20);
+  EXPECT_NEAR(out.left[sound.begin], FirstStep(amplitude), 2);
+  std::vector<int16_t> samples(out.left.begin() + sound.begin, out.left.begin() + sound.end);
+  EXPECT_NEAR(Capture::Peak(samples), amplitude, 2);
+}
 
 class SdlMediaPlayerTest : public ::testing::Test {
  protected:
@@ -30,7 +65,7 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
     tone_ = folder_ + "/tone.wav";
-    tvtest::WriteToneWav(tone_, 0.3, kAmplitude);
+    tvtest::WriteToneWav(tone_, kToneSeconds, kAmplitude);
     device_ = MakeSdlMediaDevice();
   }
   void TearDown() override {
@@ -44,13 +79,18 @@
     }
     return device_->State();
   }
-  // Plays the tone to its end and reads what came out.
-  Capture PlayTone() {
+  // Opens the tone, plays it to its end `times` times and reads what came out.
+  Capture PlayTone(int times = 1) {
     EXPECT_TRUE(device_->Open(tone_));
-    EXPECT_TRUE(device_->Play());
-    EXPECT_EQ(StateAfterEnd(), kMediaStopped);
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) std::this_thread::sleep_for(200ms);  // a gap between the sounds
+      EXPECT_TRUE(device_->Play());
+      EXPECT_EQ(StateAfterEnd(), kMediaStopped);
+    }
     device_.reset();  // closes the device: the capture is complete
-    return Capture::Read(capture_);
+    Capture out = Capture::Read(capture_);
+    EXPECT_EQ(Sounds(out).size(), static_cast<size_t>(times));
+    return out;
   }
 
   std::string folder_, capture_, tone_;
@@ -70,6 +110,9 @@
   EXPECT_LT(out.Onset(), out.Frames());
   EXPECT_NEAR(out.LeftPeak(), kAmplitude, 2);
   EXPECT_NEAR(out.RightPeak(), kAmplitude, 2);
+  std::vector<Sound> sounds = Sounds(out);
+  ASSERT_EQ(sounds.size(), 1u);
+  ExpectWholeTone(out, sounds[0], kAmplitude);
 }
 
 TEST_F(SdlMediaPlayerTest, VolumeScalesEachChannelsAmplitude) {
@@ -102,6 +145,36 @@
   EXPECT_NEAR(out.RightPeak(), kAmplitude / 2, 2);
 }
 
+TEST_F(SdlMediaPlayerTest, PlayAfterTheEndStartsThePieceOver) {
+  Capture out = PlayTone(2);
+  std::vector<Sound> sounds = Sounds(out);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.begin);
+    ExpectWholeTone(out, sound, kAmplitude);
+  }
+}
+
+TEST_F(SdlMediaPlayerTest, OpenWhilePlayingReplacesThePiece) {
+  std::string longTone = folder_ + "/long.wav";
+  tvtest::WriteToneWav(longTone, 5, kAmplitude);
+  tvtest::WriteToneWav(tone_, kToneSeconds, kAmplitude / 2);  // told apart by its level
+  ASSERT_TRUE(device_->Open(longTone));
+  ASSERT_TRUE(device_->Play());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(device_->Open(tone_));
+  EXPECT_EQ(device_->State(), kMediaStopped);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(device_->State(), kMediaStopped);  // waits for its own Play
+  ASSERT_TRUE(device_->Play());
+  EXPECT_EQ(StateAfterEnd(), kMediaStopped);
+  device_.reset();
+  Capture out = Capture::Read(capture_);
+  std::vector<Sound> sounds = Sounds(out);
+  ASSERT_FALSE(sounds.empty());
+  ExpectWholeTone(out, sounds.back(), kAmplitude / 2);
+}
+
 TEST_F(SdlMediaPlayerTest, StopStopsAndRewinds) {
   tvtest::WriteToneWav(tone_, 5, kAmplitude);
   ASSERT_TRUE(device_->Open(tone_));
@@ -117,11 +190,12 @@
   device_.reset();
   Capture out = Capture::Read(capture_);
   // Silence between the stop and the second play, and the second play starts the sine over:
-  // its first sound after the gap is the sine's first step up from zero.
-  size_t second = stoppedAt;
-  while (second < out.Frames() && out.left[second] == 0) ++second;
-  ASSERT_LT(second, out.Frames());
-  EXPECT_NEAR(out.left[second], kAmplitude * std::sin(2 * M_PI * 441 / tvtest::kToneRate), 2);
+  // its first sound after the gap is the sine's first step up from zero, as in the first play.
+  std::vector<Sound> sounds = Sounds(out);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_GE(sounds[1].begin, stoppedAt);
+  EXPECT_NEAR(out.left[sounds[0].begin], FirstStep(kAmplitude), 2);
+  EXPECT_NEAR(out.left[sounds[1].begin], FirstStep(kAmplitude), 2);
   for (size_t i = stoppedAt - 2000; i < stoppedAt; ++i) ASSERT_EQ(out.left[i], 0) << i;
 }
 
@@ -166,6 +240,9 @@
   Capture out = Capture::Read(capture_);
   EXPECT_LT(out.Onset(), out.Frames());
   EXPECT_NEAR(out.LeftPeak(), kAmplitude / 2, 2);
+  std::vector<Sound> sounds = Sounds(out);
+  ASSERT_EQ(sounds.size(), 1u);
+  ExpectWholeTone(out, sounds[0], kAmplitude / 2);  // started over, not resumed
 }
 
 TEST_F(SdlMediaPlayerTest, WithoutADeviceEveryOpenFailsWithOneLine) {
